Removing an observer, or posting when some observers have already died, can hang the calling thread. The notification center destroys the departing handlers while it still holds its mutex. If a handler owns the last reference to an object whose destructor removes itself from the center, that destructor waits for a mutex its own thread already holds. Handlers, and whatever they capture, should be destroyed only when the mutex is free, whether they leave by removal, by pruning or by a registration that fails to be stored. Delivery order, matching and observer counts must stay as they are.

The center keeps its registrations in entries_, and each Entry owns its handler through a shared_ptr<NotificationHandler>. Both removeObserver overloads take mutex_ and call std::erase_if on the list, and post does the same to prune entries whose observer has expired. When erase_if drops an entry that holds the last reference to its handler, the std::function is destroyed on the spot, along with everything it captured. All of that happens before the lock_guard goes out of scope.

That matters because a capture can be an object with a destructor of its own. The header promises that removal by address is safe from the observer's destructor, and screens such as the base view controller do call removeObserver(this, ...). If a handler holds the last shared_ptr to such an object, erasing the entry runs the destructor, which calls removeObserver, which locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. Even without the hang, the nested call would alter entries_ while the outer erase_if is still shifting its elements.

A concrete case: entries_ holds a registration for token T under "N", whose handler captures the only shared_ptr to a screen S, followed by a registration of S itself under "N". Today removeObserver(T.get()) matches the first entry, clears its live flag, and then moves the second entry over it. That assignment releases the handler, S is destroyed, and S's destructor blocks on mutex_. With the new code the first entry moves into a local vector, entries_ is left with S's entry alone, and the mutex is released. Only then does the local vector die, so S's destructor takes the mutex normally and removes the second entry, leaving the list empty.

The same thing can happen without any explicit removal. Suppose T is simply dropped and someone later posts "Other". The prune at the top of post looks at expired entries under every name, so it destroys T's handler under the lock and reaches the same destructor. This version is harder to diagnose, because the thread that hangs is merely posting an unrelated notification. Under the new code that entry goes into a vector called expired, which is destroyed when the block ends, after the lock has been released.

Making the mutex recursive would be the obvious shortcut, but it is the wrong one. It would let the nested call through, only for it to modify the vector in the middle of the outer erase. The member is also declared in the header, which has no reason to change here. What I want is to separate leaving the list from being destroyed: matching entries are moved out under the lock, and their destruction waits until the lock is gone.

I do this with two small templates local to the source file. extractIf uses std::stable_partition to gather the matching entries at the end, moves them into a new vector and erases the emptied tail. The partition has to be the stable one, because delivery follows registration order and the remaining entries must keep theirs. cancelIf serves both removeObserver overloads: it extracts the matches and clears their live flags before it gives up the mutex, so a post already under way still sees a removal as soon as it sees the shorter list. Taking the container type as a template parameter also means that neither helper has to name the private Entry type.

The safety rests on declaration order. The local vector is declared before the lock_guard, and locals are destroyed in reverse, so the guard always goes first. That is easy to break by tidying the lines, so I state it in a comment at both places. In addObserver there is a rarer form of the same problem: if push_back throws while growing the list, the temporary Entry and its handler are destroyed under the lock. Building the entry before locking and moving it in closes that path too, and it also takes the allocations for the handler and the flag out of the critical section.

There is a modest cost. A removal that matches something now allocates a vector for the extracted entries, where erase_if worked in place. I accept that, since removals are probably rare next to posts and the vector is normally tiny. The file's opening comment should state the new rule as well, because it already explains what runs with the mutex free.

A test should register a handler that owns the last reference to an object whose destructor calls removeObserver on itself, remove that registration, and check that the call returns, the object is gone and observerCount is 0. A second test should let the token expire and post an unrelated name instead. A third should remove the first observer out of three and check that the other two still fire in registration order, which pins the stable partition.

@@ -2,13 +2,41 @@
  * Keeps a flat list of registrations and delivers a post by walking it in order. A post copies the
  * matching entries under the mutex and calls their handlers with the mutex free, so a handler may
  * add, remove or post in turn. Observers added during a post wait for the next one, while removals
- * reach posts under way through a flag that the copies share with the list.
+ * reach posts under way through a flag that the copies share with the list. Entries that leave the
+ * list are destroyed with the mutex free too, since a handler may own objects whose destructors
+ * call back into the center.
  */
 #include "platform/runtime/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plat::rt {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. The
+// caller holds the mutex, and must let the result go only after releasing it.
+template <class Entries, class Pred>
+Entries extractIf(Entries& entries, Pred matches) {
+    auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// Removes the matching entries and marks them dead for the posts that already copied them.
+template <class Entries, class Pred>
+void cancelIf(std::mutex& mutex, Entries& entries, Pred matches) {
+    Entries removed;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mutex);
+    removed = extractIf(entries, matches);
+    for (const auto& e : removed) *e.live = false;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // outlives every static observer
@@ -18,11 +46,13 @@
 void NotificationCenter::addObserver(const std::shared_ptr<void>& observer, const std::string& name,
                                      NotificationHandler handler, const void* object) {
     if (!observer || !handler) return;
-    std::lock_guard lock(mutex_);
     // The raw address is kept beside the weak reference because the latter has already expired
     // inside the observer's destructor, where removal must still find the entry.
-    entries_.push_back(Entry{name, observer.get(), observer, object,
-                             std::make_shared<NotificationHandler>(std::move(handler)), std::make_shared<bool>(true)});
+    Entry entry{name, observer.get(), observer, object, std::make_shared<NotificationHandler>(std::move(handler)),
+                std::make_shared<bool>(true)};
+    // Locked only now, so that if push_back throws, the handler is destroyed with the mutex free.
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
 }
 
 std::shared_ptr<void> NotificationCenter::addObserver(const std::string& name, NotificationHandler handler,
@@ -34,29 +64,20 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](Entry& e) {
-        bool match = e.key == observer && e.name == name;
-        if (match) *e.live = false;
-        return match;
-    });
+    cancelIf(mutex_, entries_, [&](const Entry& e) { return e.key == observer && e.name == name; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](Entry& e) {
-        bool match = e.key == observer;
-        if (match) *e.live = false;
-        return match;
-    });
+    cancelIf(mutex_, entries_, [&](const Entry& e) { return e.key == observer; });
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, UserInfo userInfo) {
     Notification note{name, std::move(object), std::move(userInfo)};
     std::vector<Entry> snapshot;
     {
+        std::vector<Entry> expired;  // declared before the lock, so destroyed after its release
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const Entry& e) { return e.observer.expired(); });
+        expired = extractIf(entries_, [](const Entry& e) { return e.observer.expired(); });
         // An entry without an object filter takes any sender; one with a filter does not match a
         // post that has no object.
         for (const auto& e : entries_)
